The S switch in the controllers panel header only tells whether the selected synth itself is solo. When the solo belongs to some other synth, the selected one falls silent and its S switch looks simply off, so the user gets no hint why. Moving a solo is also tedious: every old solo has to be found and switched off one by one. Give the S switch a distinct look while only other synths are solo, and let a right press on it make the selected synth the sole solo one, or end its solo if it already is.

The header draws its two switches from the flags word of the selected synth alone. `draw_switch` takes a `bool`, and the S call passes `(f & MODNET_FLAG_SOLO) != 0`, so the box is either `SWITCH_ON_COLOR` or `SWITCH_OFF_COLOR`. Solo is not a property of one synth, though: in this network, while any slot is solo, every other slot is silent. The most confusing state, where the selected synth is silenced by a solo set elsewhere, is therefore drawn exactly like the state with no solo at all.

The second half of the problem is in the press handling. A press between `win->xsize - 18` and `win->xsize - 1` calls `toggle_flag(MODNET_FLAG_SOLO, wm)` whatever button was used, and `toggle_flag` flips the bit of `selected_synth` only. To listen to one synth after another, the user has to go back to the previous solo synth and clear it. If several are solo, each has to be selected in turn, and the panel gives no sign that any are left.

For the display I want three states, so a `bool` no longer fits `draw_switch`. I pass the fill colour instead and let `draw_panel` choose it. M keeps its two colours under the same condition. S is `SWITCH_ON_COLOR` when the synth's own bit is set, a new amber `SWITCH_OTHER_COLOR` when the bit is clear but another slot has it, and `SWITCH_OFF_COLOR` otherwise. The letter is drawn with `fill` as its background, so it follows the new colour without further work.

To know about other slots I could read `solo_mode` from the network, but the renderer refreshes it at the start of a piece, so it can be stale right after a press or while the stream is stopped. It also cannot distinguish the selected synth's solo from someone else's. A short loop over the slot flags, skipping `selected_synth`, answers the exact question. Free slots are all zero, so they need no separate test, and the loop costs next to nothing in a panel draw.

For the gesture I use the right button on the S box rather than a third switch. Another box would take width from the header text, which already shares the line with M and S. The ordinary press keeps its meaning, so several synths can still be solo together. The right-button test sits ahead of the plain toggle in the `else if` chain and covers the same x range. The M branch comes earlier and does not look at the button, so a right press on M still toggles mute.

`solo_exclusively` has two outcomes. If the selected synth is solo and no other slot is, its bit is cleared and all synths not muted are heard again. In any other case its bit is set and the bit is cleared in every other slot. A second right press therefore ends the solo that the first one set, which also makes two presses a way to drop every solo in the song from any synth that has the switch and is not already the only solo one. I set the selected bit before clearing the others, because the opposite order would pass through a moment with no solo, in which the audio thread could start a piece with the whole mix.

The flags words are shared with the audio thread, and the renderer keeps bits of its own in them. I therefore change single bits with `fetch_or` and `fetch_and`, as the present code does with `fetch_xor`, and never write back a whole word that was read earlier. Relaxed ordering matches the existing accesses. A piece already being rendered may see a mixture for its remaining length, which is also true of a plain toggle made in the middle of a piece.

Take a net where slot 1 is solo and slot 2 is selected. At present S for slot 2 is filled with 0xA514, the off colour, and a right press sets slot 2's bit, leaving both slots solo. With the new code S is filled with 0xFE8C before the press. The right press sets slot 2's bit, clears slot 1's, and S turns to 0x6FCD. Another right press finds slot 2 alone, clears it, and S returns to 0xA514. A left press in the starting state still gives two solo synths, as today.

Both ways of changing a flag have to record an undo step and redraw the net editor, so I move that tail into `flags_changed`. The step names stay "mute" and "solo", and an exclusive solo is one step even when it clears several slots, so a single undo should probably bring back the earlier combination. The redraw goes through `net_editor_win`, which holds the panel too, so the S box shows its new state immediately.

A test should pin the three fills of the S box by reading a pixel inside it away from the letter: no solo, own solo, and solo only elsewhere. It should send right presses with one, several and no other solo slots and check the bit in every slot, including that the other flag bits survive. It should also confirm that a left press on S leaves the other slots alone and that a right press on M toggles only mute.

@@ -1,6 +1,10 @@
 // Controllers panel "synth ctrls": one value-display bar per controller of the selected
 // synth, its mute and solo switches in the header, and below the bars the module's own
 // window when it has one.
+//
+// The solo switch has a colour of its own while only other synths are solo (the selected
+// one is silent then). A right press on it makes the selected synth the only solo one,
+// or ends its solo when it is that already.
 //
 // A bar never writes the controller itself: it queues a live event (controller i + 1
 // on the synth) into the song engine's ring, and the audio thread applies it between
@@ -21,6 +25,7 @@
 static constexpr uint16_t SWITCH_FRAME_COLOR = 0x8410;
 static constexpr uint16_t SWITCH_ON_COLOR = 0x6FCD;
 static constexpr uint16_t SWITCH_OFF_COLOR = 0xA514;
+static constexpr uint16_t SWITCH_OTHER_COLOR = 0xFE8C; // solo: off here, on in another synth
 static constexpr uint16_t BLACK = 0x0000;
 
 // A controller change the full event ring refused: sent again from the idle hook, so
@@ -264,10 +269,20 @@
 // Panel window
 // ---------------------------------------------------------------------------------
 
-static void draw_switch(window *win, const char *letter, int x, bool on, wmanager *wm)
+// True while a synth other than the selected one is solo (the flags of a free slot are 0).
+static bool other_synth_solo()
+{
+    const modnet_net *net = sound_net_net();
+    for (int i = 0; net && i < net->synths_num; i++) {
+        if (i != selected_synth && (net->synths[i].flags.load(std::memory_order_relaxed) & MODNET_FLAG_SOLO))
+            return true;
+    }
+    return false;
+}
+
+static void draw_switch(window *win, const char *letter, int x, uint16_t fill, wmanager *wm)
 {
     const int fh = char_height(wm);
-    const uint16_t fill = on ? SWITCH_ON_COLOR : SWITCH_OFF_COLOR;
     win_fill_box(win, x, 2, 15, fh, fill, wm);
     win_frame(win, x, 2, 15, fh, SWITCH_FRAME_COLOR, wm);
     win_text(win, letter, x + (15 - text_width(letter, wm)) / 2, 2, BLACK, fill, wm);
@@ -297,17 +312,46 @@
     mem_strcat(header, ".Controllers:");
     win_text(win, header, 2, 2, BLACK, win->color, wm);
     const uint32_t f = s.flags.load(std::memory_order_relaxed);
-    draw_switch(win, "M", win->xsize - 33, (f & MODNET_FLAG_MUTE) != 0, wm);
-    draw_switch(win, "S", win->xsize - 17, (f & MODNET_FLAG_SOLO) != 0, wm);
+    uint16_t solo_color = SWITCH_OFF_COLOR;
+    if (f & MODNET_FLAG_SOLO)
+        solo_color = SWITCH_ON_COLOR;
+    else if (other_synth_solo())
+        solo_color = SWITCH_OTHER_COLOR;
+    draw_switch(win, "M", win->xsize - 33, (f & MODNET_FLAG_MUTE) ? SWITCH_ON_COLOR : SWITCH_OFF_COLOR, wm);
+    draw_switch(win, "S", win->xsize - 17, solo_color, wm);
+}
+
+// After a press on a switch: one undo step, and the net view and the panel drawn again.
+static void flags_changed(const char *step, wmanager *wm)
+{
+    undo_record(step);
+    if (net_editor_win)
+        win_redraw(net_editor_win, wm);
 }
 
 static void toggle_flag(uint32_t flag, wmanager *wm)
 {
     modnet_net *net = sound_net_net();
     net->synths[selected_synth].flags.fetch_xor(flag, std::memory_order_relaxed);
-    undo_record(flag == MODNET_FLAG_MUTE ? "mute" : "solo");
-    if (net_editor_win)
-        win_redraw(net_editor_win, wm);
+    flags_changed(flag == MODNET_FLAG_MUTE ? "mute" : "solo", wm);
+}
+
+// Makes the selected synth the only solo one; when it is that already, ends its solo.
+static void solo_exclusively(wmanager *wm)
+{
+    modnet_net *net = sound_net_net();
+    std::atomic<uint32_t> &own = net->synths[selected_synth].flags;
+    if ((own.load(std::memory_order_relaxed) & MODNET_FLAG_SOLO) && !other_synth_solo()) {
+        own.fetch_and(~MODNET_FLAG_SOLO, std::memory_order_relaxed);
+    } else {
+        // Set before the others are cleared: without any solo the whole mix would sound.
+        own.fetch_or(MODNET_FLAG_SOLO, std::memory_order_relaxed);
+        for (int i = 0; i < net->synths_num; i++) {
+            if (i != selected_synth)
+                net->synths[i].flags.fetch_and(~MODNET_FLAG_SOLO, std::memory_order_relaxed);
+        }
+    }
+    flags_changed("solo", wm);
 }
 
 int32_t ctrls_handler(win_event *ev, wmanager *wm)
@@ -356,6 +400,8 @@
         if (y < char_height(wm) + 4 && selected_with_handler()) {
             if (x >= win->xsize - 34 && x <= win->xsize - 19)
                 toggle_flag(MODNET_FLAG_MUTE, wm);
+            else if (x >= win->xsize - 18 && x <= win->xsize - 1 && (ev->buttons & PEN_RIGHT))
+                solo_exclusively(wm);
             else if (x >= win->xsize - 18 && x <= win->xsize - 1)
                 toggle_flag(MODNET_FLAG_SOLO, wm);
         }
